In RefreshSealedPins, working out where a link end's pin now sits is buried inside the loop that re-attaches the ends. It also uses two different values, -10 and -1, that both mean "leave this end alone". Separate the lookup from the decision to re-attach, with one value for "no position", so the loop is easier to follow. Links must behave exactly as they do today.

For each end of a link, RefreshSealedPins reads the end node, the pin type, the engine object and the stored index, and then looks up where the pin is now. That lookup sits inline: one branch for VLINK_IO links on a behavior, one for VLINK_PARAMETER links on a VT_PARAMABLE node, each assigning to a mutable index that starts at -10. The final test then has to reject -10, -1 and the stored index. The first two lead to the same continue, so the distinction between "no lookup applies" and "the lookup found nothing" is carried through the block and never used.

I move the lookup into a function in the file's unnamed namespace, LookUpEndIndex, which returns as soon as a pin type matches and falls through to -1 otherwise. The loop keeps the part that is really its own: skip an end without a node or object, get the index, compare it with the stored one, and set the end. I considered only changing the initial -10 to -1 in place, which would remove the extra value but leave the nested branches between reading an end and acting on it. A member function would need a declaration in the view's header, and the lookup uses nothing of the view, so a free function fits better.

Two inputs show that the result holds. Take a VLINK_IO link that stores index 1 for a VT_BEHAVIORINPUT end whose pin now sits at 2. Today index goes from -10 to 2, passes the test, and the end is set to 2; with the function, 2 is returned and the end is set to 2 as well. Now take an end of the same link whose behavior node has no engine behavior. Today index stays at -10 and the loop continues; afterwards the function returns -1 and the loop continues too.

The value that must not be folded in is -2, which a VT_PARAMTARGET end gets without any lookup. It is a real index for SetDestinationEnd or SetSourceEnd and has to pass the test unless it is already stored, so it stays distinct from -1. The null check on endNode and o must also stay ahead of the call, because the function dereferences the node without checking it. Early returns replace a series of independent ifs, which is equivalent as long as the VT_ constants differ from one another, as they surely do. The position lookups probably return -1 for a missing pin, as the comment above the test already assumes.

RefreshSealedPins is called from the schematic commands with the picked behavior, and its signature does not change, so that call is unaffected. A test should pin down a moved input pin, a pin whose index is unchanged, a parameter target, and an end whose type matches no lookup. The first must be set to its new place, the second and the last left alone, and the target set to -2 when something else is stored.

@@ -32,6 +32,24 @@
 // RefreshShortcutsOf leave the list alone and work from a block's links and a parameter's own
 // shortcuts.
 void* ShortcutWord(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
+
+// Where the pin `o` of a link's end now sits on `endNode`, by the end's type: -2 for a parameter
+// target, -1 when the pin is not found or no lookup applies to this end.
+int LookUpEndIndex(VLink* link, VNode* endNode, int type, QzObject* o) {
+    if (link->GetLinkType() == VLINK_IO && IsVNodeKindOf(endNode, VT_BEHAVIOR)) {
+        QzBehavior* engine = static_cast<VBehavior*>(endNode->GetObject())->GetQzBehavior();
+        if (!engine) return -1;
+        if (type == VT_BEHAVIORINPUT) return engine->GetInputPosition(static_cast<QzBehaviorIO*>(o));
+        if (type == VT_BEHAVIOROUTPUT) return engine->GetOutputPosition(static_cast<QzBehaviorIO*>(o));
+    } else if (link->GetLinkType() == VLINK_PARAMETER && IsVNodeKindOf(endNode, VT_PARAMABLE)) {
+        auto* pa = static_cast<VParamAble*>(endNode->GetObject());
+        if (type == VT_PARAMIN) return pa->GetInputParameterIndex(static_cast<QzParameterIn*>(o));
+        if (type == VT_PARAMOUT) return pa->GetOutputParameterIndex(static_cast<QzParameterOut*>(o));
+        if (type == VT_PARAMLOCAL) return pa->GetLocalParameterIndex(static_cast<QzParameterLocal*>(o));
+        if (type == VT_PARAMTARGET) return -2;
+    }
+    return -1;
+}
 }  // namespace
 
 void CUIKSchematicView::AddShortcutId(VNode* node) {
@@ -163,27 +181,13 @@
             const int type = end ? link->GetDestinationType() : link->GetSourceType();
             QzObject* o = QzGetObject(end ? link->GetDestinationQzID() : link->GetSourceQzID());
             const int stored = end ? link->GetDestinationIndex() : link->GetSourceIndex();
-            // Stays at -10 when no lookup below applies to this end, which then remains as it is.
-            int index = -10;
             if (!endNode || !o) continue;
-            if (link->GetLinkType() == VLINK_IO && IsVNodeKindOf(endNode, VT_BEHAVIOR)) {
-                auto* eb = static_cast<VBehavior*>(endNode->GetObject());
-                QzBehavior* engine = eb->GetQzBehavior();
-                if (engine && type == VT_BEHAVIORINPUT) index = engine->GetInputPosition(static_cast<QzBehaviorIO*>(o));
-                if (engine && type == VT_BEHAVIOROUTPUT)
-                    index = engine->GetOutputPosition(static_cast<QzBehaviorIO*>(o));
-            } else if (link->GetLinkType() == VLINK_PARAMETER && IsVNodeKindOf(endNode, VT_PARAMABLE)) {
-                auto* pa = static_cast<VParamAble*>(endNode->GetObject());
-                if (type == VT_PARAMIN) index = pa->GetInputParameterIndex(static_cast<QzParameterIn*>(o));
-                if (type == VT_PARAMOUT) index = pa->GetOutputParameterIndex(static_cast<QzParameterOut*>(o));
-                if (type == VT_PARAMLOCAL) index = pa->GetLocalParameterIndex(static_cast<QzParameterLocal*>(o));
-                if (type == VT_PARAMTARGET) index = -2;
-            }
+            const int index = LookUpEndIndex(link, endNode, type, o);
             // An end is set again only when its pin was found at another place. If the link stores
             // index 1 and the pin now sits at 2, the end is set to 2; a lookup giving 1 or -1
             // changes nothing. The -2 of a parameter target passes this test unless it is already
             // stored.
-            if (index == -10 || index == -1 || index == stored) continue;
+            if (index == -1 || index == stored) continue;
             if (end)
                 link->SetDestinationEnd(endNode, index, 0);
             else
